Device requests only work properly with IPv4 addresses. When the device is reached by an IPv6 address, the Host header runs the address and the port together. A fixed IPv6 address or gateway is sent as if it were IPv4, which a device cannot accept. We want to reach a device by IPv6 address, with a well-formed Host header that leaves out any zone such as %eth0. We also want to set a fixed IPv6 interface address or an IPv6 default gateway. Requests for IPv4 addresses, host names and DHCP must stay exactly as they are.

The request builders take addresses as plain text and assume that the text is IPv4. SoapPost copies `host` straight after "Host: " and then appends a colon and the port when the port is not 80. SetNetworkInterfacesBody opens a tt:IPv4 element whatever `address` holds, and SetNetworkDefaultGatewayBody wraps `gateway` in tds:IPv4Address. None of the three looks at the address family, so an IPv6 text passes through and produces a request that is wrong in form.

The Host header is the clearest case. With host "fe80::1%eth0" and port 8080, the present code writes "Host: fe80::1%eth0:8080". A server cannot tell where that address ends and the port begins, and the zone only has meaning on the sending machine. HTTP wants an IPv6 literal in square brackets, so the same input should give "Host: [fe80::1]:8080". On port 80 it should give "Host: [fe80::1]", because the existing port rule stays as it is.

The bodies fail in a different way. For address "fe80::1" with prefix length 64 and `dhcp` false, the Manual element with that address sits inside tt:IPv4, next to a boolean DHCP flag. The ONVIF schema has a separate tt:IPv6 element for this. Its Manual part has the same shape, but its DHCP value is a word rather than a boolean, so a fixed address needs "Off" where the IPv4 form says "false". The new body therefore holds tt:IPv6 with Enabled, Manual and then DHCP set to Off. For the gateway "fe80::1", the element becomes tds:IPv6Address instead of tds:IPv4Address.

I decide the family from the text itself and do not add a parameter. The client passes its host, address and gateway as text through the existing signatures, and the text already says which family it belongs to. An extra argument would force a change on the callers and could contradict the address beside it. A full address parser would be too much here, because these functions build text and do not validate input. Whether the client rejects IPv6 texts before it calls these builders, and whether its connection code can open an IPv6 socket, still has to be checked.

The test is that the first and the last colon are at different positions. Every IPv6 text has at least two colons, even "::", while an IPv4 address or a host name has none. Requiring two rather than one means that a text such as "cam:8080" is not mistaken for an address and goes out as it does today. An empty text is safe too, because both searches return npos and compare equal. That also means the bracket check on the first character only runs on text that is not empty.

A caller may already hold the host in brackets, for instance when it was taken from a URL. "[::1]" also contains two colons, so without care it would become "[[::1]]". HostText therefore returns a host that begins with a bracket unchanged. For a bare address it cuts at the percent sign, and when there is no percent sign the whole text is kept. I drop the zone only in the Host header, and the bodies carry the address as the caller gave it, passed through MarkupEscape.

DHCP keeps priority in SetNetworkInterfacesBody. When `dhcp` is true the address is ignored today, so an IPv6 text left in that argument must not switch the request to the IPv6 form. The family check is therefore combined with `!dhcp`. For a fixed IPv6 address I send no tt:IPv4 element, because the caller has said nothing about IPv4 and a guess could cut the device off. A device probably leaves the omitted family alone, but that is worth confirming on real hardware.

The Manual element is identical for both families, so I move it into one small helper and call it from both branches. That keeps the escaping of the address and the writing of the prefix length in one place, and the IPv4 text comes out byte for byte as before. The comment on the declaration of SetNetworkInterfacesBody speaks of a fixed IPv4 address, which will be narrower than what the function accepts, so it should be widened separately.

Tests should pin the Host line for "fe80::1%eth0" on 8080 and on 80, for "[::1]", and for "cam" on both ports. For the interface body they should compare the full text for a fixed IPv6 address, a fixed IPv4 address, and DHCP with an IPv6 text in the unused argument. For the gateway, one address of each family is enough. The IPv4, host name and DHCP expectations must hold both before and after the change, since those requests are not meant to move.

@@ -3,11 +3,36 @@
  * the builders, wraps it with SoapEnvelope (adding a security header when there is one), then puts
  * it behind an HTTP/1.1 POST header with SoapPost. Every caller text that goes into a body passes
  * through MarkupEscape, while numbers are written with std::to_string. The envelope declares the
- * s, tds and tt prefixes that the bodies use.
+ * s, tds and tt prefixes that the bodies use. Whether an address is IPv4 or IPv6 is read from its
+ * text: an IPv6 one gets brackets in the Host header and the IPv6 elements in the bodies.
  */
 #include "onvif/device_request.h"
 
 #include "base/text_escape.h"
+
+namespace {
+
+// Every IPv6 text has at least two colons, even "::", while a name or an IPv4 address has none and
+// "cam:8080" has one.
+bool IsIpv6(std::string_view text) {
+    return text.find(':') != text.rfind(':');
+}
+
+// The host as the Host header wants it. An IPv6 address stands in brackets, which keeps its colons
+// apart from the one before the port, and loses its zone ("%eth0"), which means something on this
+// machine only. A host that is in brackets already stays as it is.
+std::string HostText(std::string_view host) {
+    if (!IsIpv6(host) || host.front() == '[') return std::string(host);
+    return "[" + std::string(host.substr(0, host.find('%'))) + "]";
+}
+
+// A fixed address with its prefix length; the element is the same for IPv4 and IPv6.
+std::string ManualElement(std::string_view address, int prefixLength) {
+    return "<tt:Manual><tt:Address>" + MarkupEscape(address) + "</tt:Address><tt:PrefixLength>" +
+           std::to_string(prefixLength) + "</tt:PrefixLength></tt:Manual>";
+}
+
+}  // namespace
 
 std::string SoapEnvelope(std::string_view header, std::string_view body) {
     std::string text =
@@ -24,7 +49,7 @@
 std::string SoapPost(std::string_view host, std::uint16_t port, std::string_view path,
                      std::string_view operation, std::string_view envelope,
                      std::string_view authorization) {
-    std::string text = "POST " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host);
+    std::string text = "POST " + std::string(path) + " HTTP/1.1\r\nHost: " + HostText(host);
     // Port 80 is the HTTP default, so the Host header names a port only otherwise: "cam:8080", but
     // plain "cam" on 80.
     if (port != 80) text += ":" + std::to_string(port);
@@ -46,21 +71,27 @@
 std::string SetNetworkInterfacesBody(std::string_view token, bool dhcp, std::string_view address,
                                      int prefixLength) {
     std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + MarkupEscape(token) +
-                       "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>"
-                       "<tt:IPv4><tt:Enabled>true</tt:Enabled>";
+                       "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>";
+    // A fixed IPv6 address is sent without an IPv4 element, so the request says nothing about the
+    // IPv4 settings. The DHCP value of IPv6 is a word, not a boolean.
+    if (!dhcp && IsIpv6(address))
+        return body + "<tt:IPv6><tt:Enabled>true</tt:Enabled>" +
+               ManualElement(address, prefixLength) +
+               "<tt:DHCP>Off</tt:DHCP></tt:IPv6></tds:NetworkInterface>"
+               "</tds:SetNetworkInterfaces>";
+    body += "<tt:IPv4><tt:Enabled>true</tt:Enabled>";
     // Under DHCP no Manual element is sent at all, so `address` and `prefixLength` are ignored; a
     // fixed address puts Manual before the DHCP flag.
-    if (!dhcp)
-        body += "<tt:Manual><tt:Address>" + MarkupEscape(address) +
-                "</tt:Address><tt:PrefixLength>" + std::to_string(prefixLength) +
-                "</tt:PrefixLength></tt:Manual>";
+    if (!dhcp) body += ManualElement(address, prefixLength);
     body += dhcp ? "<tt:DHCP>true</tt:DHCP>" : "<tt:DHCP>false</tt:DHCP>";
     return body + "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
 }
 
 std::string SetNetworkDefaultGatewayBody(std::string_view gateway) {
-    return "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" + MarkupEscape(gateway) +
-           "</tds:IPv4Address></tds:SetNetworkDefaultGateway>";
+    // The operation has one element for each address family.
+    const std::string element = IsIpv6(gateway) ? "tds:IPv6Address" : "tds:IPv4Address";
+    return "<tds:SetNetworkDefaultGateway><" + element + ">" + MarkupEscape(gateway) + "</" +
+           element + "></tds:SetNetworkDefaultGateway>";
 }
 
 std::string SetHttpPortBody(std::uint16_t port) {
